The test of the deleted-list choice answers it from the calendar's banner only, and picks 個人 as the list in both of its rows. Code that ignored the picked list and always used 個人 would pass, and so would a task left in a second list as well. The answer given on the タスク screen needs the same check of what reaches Google.

Please cover both screens, and keeping the task in 個人 or in a list another device has just added, as well as discarding it. A kept task must be on Google once, in the picked list only. The steps that open the choice should not be repeated in each test.

The deleted-list choice matters because it decides where a typed task ends up after Google has lost its list. The present test, `deletedListChoiceKeepsOrDiscards`, has two rows, kept and discarded. Both click the button from `bannerButton()`, both select `listID` in the combo box, and both then read the titles of `listID` on Google. That is one screen and one target.

The weak spot is that the target is constant. The dialog offers several lists, but the expected result is the same list every time, so the test cannot tell a dialog that respects the pick from one that has 個人 hardwired. It also reads only that one list afterwards. A second パン created in Google's default list would go unnoticed, although the test already counts duplicates inside 個人.

To make the pick matter I need a second list with a known ID. Google's default list is offered too, but I would have to find its ID through fields of the fake that this test does not otherwise use. Adding a list under an ID of my own is simpler and more realistic: another device creates 仕事 while the refused create waits. `insertList` takes an optional ID for exactly this purpose.

I put that insertion in the test, after `createRefused` and before `syncNow`, instead of in the shared setup. The other tests do not need a third list, and placing it there makes the case say more: a list that arrives in the same pass that hides the deleted one must be offered right away. The existing comparison between the number of offered entries and the number of lists on Google then covers 仕事 by itself, and I add an explicit `contains(workListID)` so that a failure names the cause.

The second dimension is the screen. The calendar opens the choice from its message banner, while the タスク screen has its own button, `taskBoardChooseList`. The keyboard test already uses that button, and its concern is where the keys land and what a reader hears. I want the outcome on Google checked from there as well, so `screen` becomes a column, crossed with the three answers. That gives six rows: for each screen, kept in 個人, kept in 仕事, and discarded.

An alternative would be a separate test for the タスク screen. It would repeat the offered-list checks and everything after the answer, and the two copies would drift apart. Since the expected result does not depend on the screen, a table is the better fit. The only step that differs is finding the opener, which I put in `choiceOpener`.

After switching the section, the board and its button may need a turn of the event loop to appear. For that reason I look the button up inside `QTRY_VERIFY` and hold it in a `QPointer`, instead of fetching it once and clicking. The same wait is harmless on the calendar, where the button should already be there. At the end I wait for that same opener to go, allowing for it having been destroyed. The existing immediate check on the calendar's banner button stays as it is; on the タスク rows it adds little, and the opener check does the work there.

The check on Google becomes a loop over `offered`. For each list I collect the titles and expect パン to be counted once if the answer was to keep and this list is the target, and zero times otherwise. This covers the old assertions: a count of one implies that the title is there, and a count of zero implies that it is not. Looping over `offered` is safe because the test has by then compared its size with Google's lists and ruled out the deleted one, whose tasks I must not ask for, since the fake refuses operations on a list it no longer has.

Take a faulty dialog that always keeps the task in 個人. Under the present lines the kept row selects `list-1`, finds one パン in `list-1`, and passes. In the new row the target is `list-work`: `list-1` has a count of 1 where 0 is expected, so the row fails. With a correct dialog, `list-work` has 1 and the other lists have 0, and the row passes.

Now take a discard that left a copy in some list other than 個人. The present discarded row reads `list-1`, counts 0, and passes. The new discarded rows expect 0 in each offered list, so the stray copy fails them. The target column has no effect on that expectation, because `keep` is false; I still give it `listID` so that the combo box is set as it is today before the discard button is clicked.

The text shown for the selected entry also has to follow the target. Today the test compares it with 個人 after selecting `listID`. I keep that comparison for this target and expect 仕事 for the new one. It is worth keeping because it ties the selected ID to the name shown for it; an ID that is not offered, for which `findData` returns -1, would already have failed the test at the `contains` checks before it.

The steps that open the choice are written out in three tests: fetch the dialog from the presenter, check it exists, wait until it is visible. The two keyboard tests also share the focus and Space sequence before that. I move the first part to `shownChoice` and the keyboard part to `openChoiceByKeys`, which ends by calling `shownChoice`. Adding a second opener to the mouse test is the moment to do this, otherwise the same block would simply stay three times next to it.

These helpers return a value, and the QtTest macros return nothing from the enclosing function when they fail. The macros therefore go inside an immediately called lambda, so that a failure leaves only the lambda. The failure is still recorded, and each caller keeps its own `QVERIFY(dialog)` before it dereferences the pointer. I return a `QPointer` because the tests go on to ask whether the dialog has gone.

For the keyboard tests the order must not change: the opener is visible, it takes focus with the Tab reason, focus is confirmed, Space is pressed, and the dialog appears. Their reader is created only after the dialog is open, so what it hears still begins at the same point. I deliberately leave the answer click out of the helpers, because these tests set up their listening between opening and answering, and they wait differently afterwards.

This is test code only, so the program behaves as before. What the table should pin down is that the answer counts the same on both screens, that the picked list receives the task exactly once, and that the other offered lists do not receive it. The new rows rely on a newly added list being offered after one pass, which probably follows from how 個人 itself reaches the cache; running them will confirm it.

@@ -33,6 +33,7 @@
 
 const QString &listID = SignedInWindowFixture::listID;
 const QString shoppingListID = u"list-shopping"_s;
+const QString workListID = u"list-work"_s;
 
 } // namespace
 
@@ -60,6 +61,12 @@
     // Google first, "400" has Google refuse the body.
     std::shared_ptr<TaskRecord> createRefused(const QString &refusal);
     QPushButton *bannerButton() const;
+    // The button of `screen` that opens the choice for a deleted list's task.
+    QPushButton *choiceOpener(AppSection screen) const;
+    // That choice, waited for until it shows.
+    QPointer<DeletedListTaskDialog> shownChoice() const;
+    // The same, opened with Space on `opener`.
+    QPointer<DeletedListTaskDialog> openChoiceByKeys(QPushButton *opener) const;
     // What a reader heard take the keys in the window, in turn: each focus
     // event's widget and name.
     QStringList focusHeard() const;
@@ -91,6 +98,31 @@
 QPushButton *tst_RefusedTaskCreates::bannerButton() const
 {
     return m_f->find<QPushButton>(u"taskMutationBannerRetry"_s);
+}
+
+QPushButton *tst_RefusedTaskCreates::choiceOpener(AppSection screen) const
+{
+    return screen == AppSection::calendar ? bannerButton()
+                                          : m_f->find<QPushButton>(u"taskBoardChooseList"_s);
+}
+
+QPointer<DeletedListTaskDialog> tst_RefusedTaskCreates::shownChoice() const
+{
+    QPointer<DeletedListTaskDialog> dialog = m_f->view->deletedListChoice().dialog();
+    [&] { QTRY_VERIFY(dialog && dialog->isVisible()); }();
+    return dialog;
+}
+
+QPointer<DeletedListTaskDialog>
+tst_RefusedTaskCreates::openChoiceByKeys(QPushButton *opener) const
+{
+    [&] {
+        QTRY_VERIFY(opener->isVisible());
+        opener->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), opener);
+        QTest::keyClick(opener, Qt::Key_Space);
+    }();
+    return shownChoice();
 }
 
 QStringList tst_RefusedTaskCreates::focusHeard() const
@@ -150,23 +182,37 @@
 
 void tst_RefusedTaskCreates::deletedListChoiceKeepsOrDiscards_data()
 {
+    QTest::addColumn<AppSection>("screen");
     QTest::addColumn<bool>("keep");
-    QTest::newRow("kept in another list") << true;
-    QTest::newRow("discarded") << false;
-}
-
+    QTest::addColumn<QString>("target");
+    for (const AppSection screen : {AppSection::calendar, AppSection::tasks}) {
+        const char *name = screen == AppSection::calendar ? "calendar" : "タスク screen";
+        QTest::addRow("%s, kept in 個人", name) << screen << true << listID;
+        QTest::addRow("%s, kept in 仕事", name) << screen << true << workListID;
+        QTest::addRow("%s, discarded", name) << screen << false << listID;
+    }
+}
+
+// Answered on either screen, the choice puts a kept task in the list picked
+// and in no other, be it a list another device has only just added.
 void tst_RefusedTaskCreates::deletedListChoiceKeepsOrDiscards()
 {
+    QFETCH(AppSection, screen);
     QFETCH(bool, keep);
+    QFETCH(QString, target);
     const auto task = createRefused(u"404"_s);
-    // The pull hides the list Google no longer has; its task waits anyway.
+    m_f->tasksOnGoogle().insertList(u"仕事"_s, workListID);
+    // The pull brings the new list and hides the one Google no longer has,
+    // whose task waits anyway.
     m_f->syncNow();
     QVERIFY(task->isInContext());
 
-    QTest::mouseClick(bannerButton(), Qt::LeftButton);
-    QPointer<DeletedListTaskDialog> dialog = m_f->view->deletedListChoice().dialog();
+    m_f->view->setSelectedSection(screen);
+    QPointer<QPushButton> opener;
+    QTRY_VERIFY((opener = choiceOpener(screen)) && opener->isVisible());
+    QTest::mouseClick(opener, Qt::LeftButton);
+    QPointer<DeletedListTaskDialog> dialog = shownChoice();
     QVERIFY(dialog);
-    QTRY_VERIFY(dialog->isVisible());
     auto *lists = dialog->findChild<QComboBox *>(u"deletedListTaskTarget"_s);
     // Every list Google still has is offered (Google's default list as
     // well), never the deleted one.
@@ -175,22 +221,25 @@
         offered.append(lists->itemData(i).toString());
     QCOMPARE(offered.size(), m_f->tasksOnGoogle().taskLists().size());
     QVERIFY(offered.contains(listID));
+    QVERIFY(offered.contains(workListID));
     QVERIFY(!offered.contains(shoppingListID));
-    lists->setCurrentIndex(lists->findData(listID));
-    QCOMPARE(lists->currentText(), u"個人"_s);
+    lists->setCurrentIndex(lists->findData(target));
+    QCOMPARE(lists->currentText(), target == listID ? u"個人"_s : u"仕事"_s);
     const QString button = keep ? u"deletedListTaskKeep"_s : u"deletedListTaskDiscard"_s;
     QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
     QTRY_VERIFY(!dialog || !dialog->isVisible());
 
     QTRY_COMPARE(m_f->taskRowCount(), 0);
-    QStringList titles;
-    for (const FakeTask &onGoogle : m_f->tasksOnGoogle().tasks(listID))
-        titles.append(onGoogle.title.value_or(QString()));
-    QCOMPARE(titles.contains(u"パン"_s), keep);
-    QCOMPARE(titles.count(u"パン"_s), keep ? 1 : 0);
+    for (const QString &list : std::as_const(offered)) {
+        QStringList titles;
+        for (const FakeTask &onGoogle : m_f->tasksOnGoogle().tasks(list))
+            titles.append(onGoogle.title.value_or(QString()));
+        QCOMPARE(titles.count(u"パン"_s), keep && list == target ? 1 : 0);
+    }
     QCOMPARE(task->isInContext(), keep);
     QVERIFY(!m_f->taskMutations->errorMessage());
     QVERIFY(!bannerButton()->isVisibleTo(m_f->view.get()));
+    QTRY_VERIFY(!opener || !opener->isVisible());
 }
 
 // Chosen by keys from the banner, the choice ends the banner's cause and the
@@ -203,13 +252,8 @@
     m_f->view->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_f->view.get()));
     QPushButton *opener = bannerButton();
-    QTRY_VERIFY(opener->isVisible());
-    opener->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), opener);
-    QTest::keyClick(opener, Qt::Key_Space);
-    QPointer<DeletedListTaskDialog> dialog = m_f->view->deletedListChoice().dialog();
+    QPointer<DeletedListTaskDialog> dialog = openChoiceByKeys(opener);
     QVERIFY(dialog);
-    QTRY_VERIFY(dialog->isVisible());
     HeardEvents reader(HeardEvents::Source::qtToo);
     QVERIFY(reader.isHearingQt());
     // What goes out to a reader on the bus, as the application sends it.
@@ -276,14 +320,8 @@
     QTRY_VERIFY(putKeysOnMilk());
     QTRY_VERIFY(keysOn(*milk));
     auto *opener = board->findChild<QPushButton *>(u"taskBoardChooseList"_s);
-    QTRY_VERIFY(opener->isVisible());
-    opener->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), opener);
-
-    QTest::keyClick(opener, Qt::Key_Space);
-    QPointer<DeletedListTaskDialog> dialog = m_f->view->deletedListChoice().dialog();
+    QPointer<DeletedListTaskDialog> dialog = openChoiceByKeys(opener);
     QVERIFY(dialog);
-    QTRY_VERIFY(dialog->isVisible());
     // The dialog is the active window meanwhile, as a window manager makes it.
     QApplication::setActiveWindow(dialog);
     auto *lists = dialog->findChild<QComboBox *>(u"deletedListTaskTarget"_s);
